Let the price distribution be built more than once from the same copied trades. Today Build turns the running amounts of the copy into per-trade changes in place, so a second Build takes differences of differences and tallies the opening and closing volume wrongly, without any sign of it. A caller that wants to refresh the distribution after the quote has changed must copy the trades again first. Repeating Build on one copy should give the same result for the same quote, and use the current quote otherwise. After Build, the copied trades should still hold their running amounts.

Build works on the model's own copy of the trades, whose amount field arrives as a running value. To classify a trade it needs the change that the trade brought, so it first calls ToPerTrade with the quote's prevOpenInterest, or with 0 when there is no quote. ToPerTrade overwrites every amount with its difference from the amount before it. The loop then reads trade.amount as the change. This is correct once, because the amounts are running values only until that first conversion.

The comment above the call admits the consequence: each Build needs a fresh SetTicks before it. Nothing enforces that. The copied flag is set to true at the end of a successful SetTicks, and the conversion leaves it alone. A second Build on the same copy therefore runs to the end and fills the results, but it has treated per-trade changes as if they were running amounts.

An example shows the damage. Take a previous open interest of 90, a trading unit of 1, and three trades with running amounts 100, 130 and 125 and volumes 10, 40 and 5. The first two are buyer trades and the third is a seller trade. The first Build computes the changes 10, 30 and -5. By the documented meaning of the counters, the first trade has a change equal to its volume and belongs in T2 with 10, the second is a buyer opening and adds 40 to T4, and the third has a change equal to minus its volume and adds 5 to T3.

A second Build under the present code starts from 10, 30 and -5 and subtracts again. It gets 10 - 90 = -80, 30 - 10 = 20 and -5 - 30 = -35. The first trade now counts as a buyer closing and the third as a seller closing, while the second is still an opening but with a change of 20 instead of 30. The volumes are untouched, so the price bars and the total probably still look right. Only the tally is wrong, which makes the error easy to miss.

The need for a repeat is real because Build depends on more than the trades. It takes the reference price and the previous open interest from the quote, and the quote can change while the copied trades stay valid. Copying the series again just to undo what the previous Build did to it is wasted work, and it forces the caller to keep the source array available.

I want Build to read the copy and leave it alone. The change of a trade needs just two values: its own running amount and the one before it. A single pass in trade order can carry the predecessor along, so no second array is necessary. I put this in a small local class, ChangeReader, which starts with the previous value. Its Next function returns the difference and then remembers the amount it has just read.

I considered converting the amounts back at the end of Build. That would mean adding floats that were produced by subtraction, and rounding could leave amounts slightly different from the delivered ones, so repeated builds could drift. A temporary copy of the series would avoid that but needs as much memory again, and SetTicks already takes care not to hold two buffers at once. Clearing copied after Build would only replace a wrong tally with a call that does nothing.

The first Build must give exactly what it gives today. The present ToPerTrade runs from the end so that each predecessor is still a running value when it is subtracted. ChangeReader subtracts the same two floats in the same order of operands, because it remembers the original amount before anyone can overwrite it. The example again gives 10, 30 and -5, and the second Build gives the same three values, since the amounts are still 100, 130 and 125.

ToPerTrade is a public member, so it has to stay and keep its effect on the copy. I let it use the same class, so that the rule for a change exists in one place. It can then run forwards, because the reader keeps the original amount even after the field is overwritten. Its result for 100, 130 and 125 with 90 before them is still 10, 30 and -5. A caller who runs it and then Build would still take the difference twice, so its comment should say that SetTicks has to come in between.

There is one difference that a caller can notice: after Build, the amounts in ticks are running values, where today they are changes. Code that reads changes from ticks after a Build would have to call ToPerTrade itself. I know of no such use, but ticks is a public field, so this deserves a check before the work is finished.

The remaining state is already suitable for a repeat. Build clears bars, resets tally and sets totalVolume to 0 before the loop, so a second run does not add to the first. An empty copy, which the tests create with a null pointer and a count of 0, makes the loop run zero times, and the reader is never asked for a change. Inside the loop, Next must be called exactly once per trade, because each call moves the remembered amount forward. I therefore store its result in change at the top of the loop body.

A test should call SetTicks once and Build twice with the same quote, then compare bars, tally, totalVolume and maxBarVolume between the two runs. It should also check that the amounts in ticks still equal the source values. A second case should change the quote's prevOpenInterest between the builds, for example from 90 to 95. The first trade's change then becomes 5 instead of 10, so that trade leaves T2 and counts as a buyer opening. A direct call of ToPerTrade should still be pinned to 10, 30 and -5.

@@ -1,9 +1,10 @@
 /*
  * Spreads a stock's trades over their prices and sorts their volume by trade nature. SetTicks
- * copies the trades and must succeed before Build does anything. Build turns the running amounts
- * of the copy into changes per trade, then passes once over it, filling the price bars through
- * AddTrade and the tally by class. The bars stay in ascending price order with one bar for each
- * price.
+ * copies the trades and must succeed before Build does anything. Build passes once over the copy,
+ * filling the price bars through AddTrade and the tally by class; the change each trade brought is
+ * worked out on the way from the running amounts. Build only reads the copy, so it may run again
+ * on the same trades, for instance after the quote has changed. The bars stay in ascending price
+ * order with one bar for each price.
  */
 #include "charts/distribute.h"
 
@@ -24,6 +25,25 @@
   if (!(total > 0)) return 0;
   return total >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(total);
 }
+
+// Works out the change each trade brought from the running amounts, without writing to the trades.
+// The trades are passed in their order, each of them once: 100, 130, 125 with 90 before them give
+// 10, 30, -5.
+class ChangeReader {
+ public:
+  // previous: the running amount before the first trade.
+  explicit ChangeReader(float previous) : previous_(previous) {}
+
+  float Next(const TICKREC &trade) {
+    const float change = trade.amount - previous_;
+    // Kept here, so the caller may overwrite the trade's amount with the change.
+    previous_ = trade.amount;
+    return change;
+  }
+
+ private:
+  float previous_;
+};
 
 }  // namespace
 
@@ -50,6 +70,7 @@
     MessageBoxA(nullptr, "内存不足，图形无法显示。", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
     return false;
   }
+  // The amounts are running values now. Build leaves them so; only ToPerTrade replaces them.
   copied = true;
   return true;
 }
@@ -83,10 +104,11 @@
 }
 
 void CDistributePrice::ToPerTrade(float previous) {
-  // Runs from the end so that each predecessor is still a running value: 100, 130, 125 with 90
-  // before them become 10, 30, -5.
-  for (size_t i = ticks.size(); i-- > 1;) ticks[i].amount -= ticks[i - 1].amount;
-  if (!ticks.empty()) ticks[0].amount -= previous;
+  // For callers that want the changes in the copy itself: 100, 130, 125 with 90 before them become
+  // 10, 30, -5. A Build on these would take the difference a second time, so SetTicks has to bring
+  // the running values back before it.
+  ChangeReader changes(previous);
+  for (TICKREC &trade : ticks) trade.amount = changes.Next(trade);
 }
 
 void CDistributePrice::Build(const VIEW_ATTR_13 &attr) {
@@ -101,16 +123,20 @@
       market && attr.stock.stock < market->m_stockCount && market->m_quotes ? &market->m_quotes[attr.stock.stock]
                                                                             : nullptr;
   const uint32_t reference = quote ? quote->refPrice : 0;
+  // Starts from nothing, so that a repeated Build does not add to the results of the one before.
   bars.clear();
   tally = DistributeTally{};
   totalVolume = 0;
   const int32_t unit = info ? info->VolumeUnit() : 1;
-  // Changes the copied trades in place, so each Build needs a fresh SetTicks before it.
-  ToPerTrade(quote ? quote->prevOpenInterest : 0.0f);
+  // Takes the changes from the running amounts and leaves the copied trades as they are, so the
+  // next Build finds the same values and needs no fresh SetTicks.
+  ChangeReader changes(quote ? quote->prevOpenInterest : 0.0f);
   int64_t total = 0;
   for (const TICKREC &trade : ticks) {
     total += AddTrade(trade, reference);
-    const float v = trade.volume, change = trade.amount;
+    const float v = trade.volume;
+    // Called once for each trade, as every call moves the reader on.
+    const float change = changes.Next(trade);
     const bool buyer = trade.side == 0;
     uint32_t *t = tally.t;
     const bool covered = std::fabs(v) >= std::fabs(change);
